The locale tests have no case for a session whose LANG names a locale that is not installed. The C library and Qt can then disagree about the decimal separator. Please check that such a session also shows the experiment's numbers as under the C locale.

The class declares initTestCase and one data-driven case, experimentShowsTheNumbersOfTheCLocale, which ends by comparing the child's description numbers with m_underC. By its convention, SKIP_UNLESS_CI is for tests that need something the machine may lack, a locale included, so the existing rows probably run only with installed locales. A missing locale is a different state. When setlocale cannot find the named locale, the C library stays in the C locale with a decimal point. Qt still parses the variable's text, so its system locale can be German, with a decimal comma. A program that mixes the two sources of number formatting could go wrong there.

I want a separate case for this rather than another row. A row probably has to name an installed locale to run at all, whereas here the absence is the precondition. The case therefore asserts that localeExists is false for its name, and it needs no skip. Removing a real locale or pointing the child at an empty locale directory would also work, but that needs more setup than simply choosing a name that nobody generates.

The name has to be missing for the C library and still mean German to Qt. An invented language code would satisfy only the first condition, because Qt would have no comma to offer. I choose de_AQ.UTF-8, German in Antarctica: the language is real, and no usual set of locales includes that combination. If a machine does define it, the precondition fails visibly instead of the case quietly testing something else.

With LANG set to de_AQ.UTF-8, the present class has no case that runs the child. The new case runs it and expects the reported decimal point to be "." in quotes, which shows that the C library really stayed in the C locale. It then expects texts and descriptionNumbers to equal those of m_underC, so a readout such as 12.5 that came out as 12,5 would fail. The program should pass as it stands, since probably neither source of formatting reaches the window, but the run still has to confirm that.

@@ -83,6 +83,7 @@
     void initTestCase();
     void experimentShowsTheNumbersOfTheCLocale_data();
     void experimentShowsTheNumbersOfTheCLocale();
+    void missingLocaleShowsTheNumbersOfTheCLocale();
 
 private:
     Shown m_underC;
@@ -148,6 +149,21 @@
     QCOMPARE(shown.descriptionNumbers, m_underC.descriptionNumbers);
 }
 
+// A session may name a locale that is not made on its machine. The C library
+// then stays in the C locale, while Qt still reads German and its decimal
+// comma from the name. German in Antarctica is a name that no machine makes.
+void tst_Locales::missingLocaleShowsTheNumbersOfTheCLocale()
+{
+    const QString missing = QStringLiteral("de_AQ.UTF-8");
+    QVERIFY(!localeExists(missing));
+    const Shown shown = runUnder(missing, {});
+    QVERIFY2(shown.errors.isEmpty(), qPrintable(shown.errors));
+    // The C library really stayed in the C locale.
+    QCOMPARE(shown.decimalPoint, QStringLiteral("\".\""));
+    QCOMPARE(shown.texts, m_underC.texts);
+    QCOMPARE(shown.descriptionNumbers, m_underC.descriptionNumbers);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
